Data frames longer than 127 bytes cannot be secured: computing or checking their MIC, or ciphering a payload of that size, trips an assertion and stops the device. LoRaWAN allows longer frames at the faster EU868 data rates, so the security code blocks any build that enlarges its frame buffer. MIC creation, MIC verification and payload ciphering for data frames should work for lengths up to 255 bytes, with standard LoRaWAN 1.0 results. Lengths that work today must give the same bytes, and anything above 255 should still be treated as a caller's fault.

The limit comes from the AES engine, which takes at most 127 bytes per call. `micWithB0` asserts `len <= AES_MAX_LEN` and passes the whole frame to one `AES_MIC` call, and `aes_cipher` does the same with one `AES_CTR` call. The comment on the constant justifies this by saying that frames are far shorter. That holds for the present 64-byte frame buffer, but it is a property of the buffer and not of LoRaWAN. The engine's own data-rate helper already answers 0xFF as the largest frame for rates above `DR_SF9`, so this code is what would stand in the way of a larger buffer.

The natural upper bound is 255. `micB0` writes the frame length into block B0 as a single byte, so a longer frame could not even be described there. I keep an assertion at that bound for both the MIC and the cipher, because a longer message is still a programming error. Join frames are short and fixed in layout, so `micNoAux` keeps its 127-byte assertion.

Counter mode is the easy half. Each 16-byte block is XORed with the encryption of an A block whose last byte is the block number, starting at 1. A long payload can therefore be split at any block boundary, provided that the next call starts with the right number. The largest whole number of blocks that fits one call is seven, or 112 bytes, so a part starting at offset `at` uses block number `1 + at / 16`. At 255 bytes the highest number is 16, which is nowhere near overflowing the byte.

The MIC needs more care, because CMAC treats its last block specially and the engine returns only the first four bytes of the tag. Calling `AES_MIC` once per part and combining the results cannot work. I could implement CMAC here on top of `AES_ENC`, but that means deriving the subkeys and handling the padding, both of which the engine already does. Raising the limit inside the engine is another option, but it would alter a routine that all the other modes share, for a need that only data frames have.

There is a simpler way, using the auxiliary block. `AES_MIC` computes a CMAC over `AESaux` followed by the buffer, so its first step is to encrypt `AESaux` and chain the result into the first buffer block. If I encrypt B0 myself and XOR the first frame block into the result, I get exactly the value that the standard computation would encrypt next. Placing that value in `AESaux` and passing the remaining bytes to `AES_MIC` continues the same chain. This can be repeated for as many leading blocks as necessary, and the engine still does the final block with its subkey and padding.

Two details of the engine shape that loop. The key is consumed by each call, as the session-key derivation notes, so it has to be loaded again before every `AES_ENC` and once more before the final `AES_MIC`. The engine probably also touches `AESaux` in modes that do not need it, so I keep the chaining value in a local 16-byte array and copy it into `AESaux` only when the leading blocks are finished. The frame itself is only read, which matters because the MIC is computed over a buffer that is then sent or decoded.

Take a 128-byte frame. Today the assertion in `micWithB0` fails and the device stops. With the new code, B0 carries the length 128, one leading block is folded in, and the engine gets the remaining 112 bytes. For a 255-byte frame, eight blocks are folded and 127 bytes remain. The loop stops as soon as the rest fits, so the rest is never shorter than 112 bytes and the final CMAC call always has data. B0 must state the length of the whole frame and not of the remainder, so it is built before any folding.

For the cipher, a 200-byte payload also stops the device today. With the new code, the first call covers 112 bytes from block number 1, and the second covers the other 88 bytes from block number 8. A 51-byte payload still takes a single call starting at block number 1, and a 51-byte frame folds nothing, so B0 returns to `AESaux` unchanged and the MIC call gets the same arguments as before. I split only above 127 bytes, so every length accepted today keeps its single `AES_CTR` or `AES_MIC` call.

The callers need no adjustment. The uplink and downlink code passes lengths bounded by the current frame buffer, and the function signatures stay as they are. An empty payload still returns early from `aes_cipher`, before the length assertion is reached. The comments that describe one or two engine calls and call longer messages a caller's fault do need to be reworded.

Tests should compare against an independent CMAC and counter-mode implementation, because a round trip alone would not notice a wrong block number used in both directions. Useful frame lengths are 127, 128, 143, 144 and 255, which cover both sides of the first two folding steps and the upper bound. For the cipher, 127, 128, 239, 240 and 255 cover one, two and three calls. A check that the frame bytes are unchanged after a long MIC, and that 256 bytes still trip the assertion, would complete the picture.

@@ -1,15 +1,21 @@
 // MAC engine: frame security of LoRaWAN 1.0. MICs of join and data frames,
 // payload encryption, join-accept decryption and session-key derivation,
-// each one or two calls of the AES engine with the key and auxiliary block
+// each one or two calls of the AES engine, more for a data frame beyond the
+// engine's limit, with the key and auxiliary block
 // loaded just before. The device root key is fetched for each use and never
 // kept; nothing here holds state between calls.
 #include "kelo_internal.h"
 
 namespace {
 
-// The AES engine handles at most 127 bytes per call; frames are far shorter,
-// so a longer message is a caller's fault.
-enum { AES_MAX_LEN = 127 };
+// The AES engine handles at most 127 bytes per call. Join frames are far
+// shorter. Data frames may be longer, up to what the length byte of B0 can
+// state, and then take several calls; beyond that it is a caller's fault.
+enum {
+    AES_MAX_LEN = 127,
+    AES_PART_LEN = 112,  // the most whole blocks that fit one call
+    DATA_MAX_LEN = 255,
+};
 
 void loadKey(xref2cu1_t key) { os_copyMem(AESkey, key, 16); }
 
@@ -24,6 +30,35 @@
     AESaux[15] = last;
 }
 
+// One call of counter mode over len bytes at offset `at` of the payload, a
+// multiple of 16: block A1 belongs to offset 0.
+void cipherPart(xref2cu1_t key, u4_t devaddr, u4_t seqno, int dndir, xref2u1_t payload, int at, int len)
+{
+    fillFrameBlock(0x01, devaddr, seqno, dndir, (u1_t)(1 + at / 16));
+    loadKey(key);
+    os_aes(AES_CTR, payload + at, (u2_t)len);
+}
+
+// Works leading blocks of the frame into AESaux until the rest fits one call;
+// returns how many bytes it took. AES_MIC starts by encrypting AESaux and
+// chaining the result into its buffer, so the CMAC simply continues there.
+int foldHead(xref2cu1_t key, xref2cu1_t pdu, int len)
+{
+    u1_t chain[16];
+    int head = 0;
+    os_copyMem(chain, AESaux, 16);
+    while (len - head > AES_MAX_LEN) {
+        loadKey(key);
+        os_aes(AES_ENC, chain, 16);
+        for (int i = 0; i < 16; i++) {
+            chain[i] = (u1_t)(chain[i] ^ pdu[head + i]);
+        }
+        head += 16;
+    }
+    os_copyMem(AESaux, chain, 16);
+    return head;
+}
+
 u4_t micNoAux(xref2u1_t pdu, int len)
 {
     ASSERT(len > 0 && len <= AES_MAX_LEN);
@@ -33,10 +68,12 @@
 
 u4_t micWithB0(xref2cu1_t key, u4_t devaddr, u4_t seqno, int dndir, xref2u1_t pdu, int len)
 {
-    ASSERT(len > 0 && len <= AES_MAX_LEN);
+    ASSERT(len > 0 && len <= DATA_MAX_LEN);
+    // B0 states the length of the whole frame, whatever is folded after it.
     micB0(devaddr, seqno, dndir, len);
+    const int head = foldHead(key, pdu, len);
     loadKey(key);
-    return os_aes(AES_MIC, pdu, (u2_t)len);
+    return os_aes(AES_MIC, pdu + head, (u2_t)(len - head));
 }
 
 }  // namespace
@@ -89,8 +126,11 @@
     if (len <= 0) {
         return;
     }
-    ASSERT(len <= AES_MAX_LEN);
-    fillFrameBlock(0x01, devaddr, seqno, dndir, 0x01);
-    loadKey(key);
-    os_aes(AES_CTR, payload, (u2_t)len);
+    ASSERT(len <= DATA_MAX_LEN);
+    int at = 0;
+    while (len - at > AES_MAX_LEN) {
+        cipherPart(key, devaddr, seqno, dndir, payload, at, AES_PART_LEN);
+        at += AES_PART_LEN;
+    }
+    cipherPart(key, devaddr, seqno, dndir, payload, at, len - at);
 }
